The code that finishes a flash transfer repeats its own rules. Closing an open status line is written out for both CS rise and the end of the capture. The check and message for a command cut short exist twice, and so does the count of surplus bytes. Which commands use up the write enable latch is stated once as a predicate, and again by how each switch case leaves. These copies can drift apart when a command is added. Please state each of these rules once, keeping the log text, the memory map and the latch behaviour exactly as they are.

When a transfer ends, the decoder closes whatever log line is open, decides whether the command is whole, and then applies it. Each of these steps carries a second copy of something. None of the copies is wrong today, so this is not a bug fix. The risk is that someone adds a command or changes a message and updates only one of the copies.

The first copy is the closing of an open line. transfer_ends calls end_data_line and then, if status_open_ is set, flushes the status run, writes a newline and resets status_open_ and column_. on_finish has the same block, except that it does not reset column_. That difference is the usual sign of copied code. It probably does no harm, because little is left to write at that point, but a reader has to stop and work that out.

A new private member would be the obvious place for this, but that means changing the class declaration for a cleanup that belongs in this file. end_data_line is already called immediately before both copies, so I let it close either sort of line. It returns early only if data_on_line_ is 0 and status_open_ is false. Otherwise it flushes the status run if one is open, writes one newline and resets all three members. The name is a little narrow for that, so a comment above the function says what it covers.

I have to be sure that this never swallows a newline. The present code could in principle write two, one for data and one for status, while the new code writes one. A transfer has a single command, and a command logs either data bytes or status values, so the two should never be open together. The other caller is data_token, which closes a full line. It runs only for data bytes, so status_open_ should be false there and the function does what it does now. An RDSR with no value read still has status_open_ set, so its name still gets its newline.

The second copy is the test for a command cut short. For commands with an address, transfer_ends computes address_whole from bytes_ > address_bytes(). For RDID it tests bytes_ < 4 separately. Both branches then print the same sentence, one with command_->name and the other with RDID spelled out. What really differs is one number per kind, namely how many bytes the transfer needs. I put that number in a small function, whole_length, next to needs_latch, and keep one comparison and one message.

The boundaries have to match exactly. bytes_ > address_bytes() is the same as bytes_ >= 1 + address_bytes(), so the cut test becomes bytes_ < 1 + address_bytes(). RDID keeps 4, which is the command and three ID bytes. Any other command needs 1, and since command_ is set only once a command byte has arrived, bytes_ is at least 1 and such a command is never reported as cut by this test. I pass the address width as a parameter because it depends on the decoder's state, while the rest depends only on the kind.

Two inputs show that the result is the same. An SE followed by only two address bytes, with three-byte addressing, gives bytes_ equal to 3. Today 3 > 3 is false, so the log says "SE cut after 3 bytes". With the new test 3 < 4 is true and the text is identical. An RDID with one ID byte gives bytes_ equal to 2. Today the address test passes and the second branch prints "RDID cut after 2 bytes". With the new code 2 < 4 holds, and command_->name supplies the same name.

The third copy is the count of surplus bytes, written for an unknown command and again for Kind::simple. Both print bytes_ - 1 when bytes_ exceeds 1, so one function, log_more_bytes, can hold the condition, the cast and the text. In the unknown branch the present code uses else if for the "CS %u bits" message. That message requires bytes_ == 0, which already excludes bytes_ > 1, so a plain if after the call gives the same result. A DP followed by two more bytes has bytes_ equal to 3 and still logs " 2 more bytes".

The last one is the least visible. needs_latch lists program, erase, chip erase and status write. execute encodes the same list through control flow: a case that leaves by break reaches latch_ = Latch::off at the bottom, and a case that leaves by return skips it. The write_status case exists only to break, with a comment explaining why it must not return. A new case with the wrong keyword would keep or clear the latch wrongly without any warning from the compiler.

I considered keeping the assignment at the bottom behind a needs_latch test, but the early returns would still matter to whoever reads the function. Clearing the latch before the switch removes that dependency, because nothing follows the switch any more. The order is safe: the refused case has already returned, and the switch only changes cells or decoder state. WREN is not in needs_latch, so Kind::enable still sets the latch to on. The write_status case then has nothing left to do and falls under default, together with reads.

The comments have to follow the code. The one on needs_latch names its users, so it should now mention execute as well. The explanation that a read between WREN and a program leaves the latch alone moves up beside the assignment. The remark about break and return goes, since the distinction no longer has a meaning.

Tests should pin the text and the latch, using a StringSink for the log. Useful cases are a status read closed by CS rise and one still open at the end of the capture, an RDID and an SE each one byte short, and an unknown command and a DP with surplus bytes. For the latch, WREN, then a read, then PP must program the page, while WREN, then WRSR, then PP must log " no WREN!". These should give the same output before and after the cleanup.

@@ -67,11 +67,25 @@
            k == Kind::rems;
 }
 
-// These are the commands a part ignores unless WREN came first; byte uses this to refuse them and
-// transfer_ends to drop them when CS rises inside a byte.
+// These are the commands a part ignores unless WREN came first; byte uses this to refuse them,
+// transfer_ends to drop them when CS rises inside a byte and execute to clear the latch.
 bool needs_latch(Kind k) {
     return k == Kind::program || k == Kind::erase || k == Kind::chip_erase ||
            k == Kind::write_status;
+}
+
+// The bytes a transfer needs for its command to be whole, the command included: a three-byte
+// address is whole from 4 bytes on, and RDID has three ID bytes.
+unsigned whole_length(Kind k, unsigned address_bytes) {
+    if (has_address(k)) return 1 + address_bytes;
+    return k == Kind::rdid ? 4u : 1u;
+}
+
+// Logs how many bytes followed a command that takes none; `bytes` is the length of the transfer,
+// the command included.
+void log_more_bytes(LogSink& log, uint64_t bytes) {
+    if (bytes > 1)
+        log_printf(log, " %llu more bytes\n", static_cast<unsigned long long>(bytes - 1));
 }
 
 }  // namespace
@@ -142,10 +156,15 @@
     if (++data_on_line_ == DATA_PER_LINE) end_data_line();
 }
 
+// Closes the line a transfer has open, be it of data bytes or of status values. With none open it
+// writes nothing.
 void SpiFlash25Decoder::end_data_line() {
-    if (data_on_line_ == 0) return;
+    if (data_on_line_ == 0 && !status_open_) return;
+    if (status_open_) flush_status();
     put("\n");
     data_on_line_ = 0;
+    status_open_ = false;
+    column_ = 0;
 }
 
 void SpiFlash25Decoder::status_value(uint8_t value) {
@@ -316,31 +335,16 @@
     // An unfinished data line or status run is closed first, so that the messages below start on a
     // fresh line.
     end_data_line();
-    if (status_open_) {
-        flush_status();
-        put("\n");
-        status_open_ = false;
-        column_ = 0;
-    }
     if (command_ == nullptr) {
-        if (bytes_ > 1) {
-            log_printf(log(), " %llu more bytes\n", static_cast<unsigned long long>(bytes_ - 1));
-        } else if (bytes_ == 0 && cut_bits != 0) {
-            log_printf(log(), "CS %u bits\n", cut_bits);
-        }
+        log_more_bytes(log(), bytes_);
+        if (bytes_ == 0 && cut_bits != 0) log_printf(log(), "CS %u bits\n", cut_bits);
         return;
     }
     const Kind k = command_->kind;
-    // bytes_ includes the command, so a three-byte address is whole from 4 bytes on. A cut command
-    // returns before execute and changes neither map nor latch.
-    const bool address_whole = !has_address(k) || bytes_ > address_bytes();
-    if (!address_whole) {
+    // A cut command returns before execute and changes neither map nor latch.
+    if (bytes_ < whole_length(k, address_bytes())) {
         log_printf(log(), "%s cut after %llu bytes\n", command_->name,
                    static_cast<unsigned long long>(bytes_));
-        return;
-    }
-    if (k == Kind::rdid && bytes_ < 4) {
-        log_printf(log(), "RDID cut after %llu bytes\n", static_cast<unsigned long long>(bytes_));
         return;
     }
     if (cut_bits != 0) {
@@ -356,9 +360,7 @@
     // without reading the ID, to wake the part.
     if (k == Kind::res && bytes_ < 5) put("RES\n");
     if (k == Kind::write_status && bytes_ == 1) put("WRSR\n");
-    if (k == Kind::simple && bytes_ > 1) {
-        log_printf(log(), " %llu more bytes\n", static_cast<unsigned long long>(bytes_ - 1));
-    }
+    if (k == Kind::simple) log_more_bytes(log(), bytes_);
     execute();
 }
 
@@ -371,6 +373,10 @@
         map_.issue(index_, std::string(command_->name) + " with the write enable latch off");
         return;
     }
+    // The part clears the latch when the program, erase or status write begins. Reads and other
+    // commands that need no latch leave it alone, so one between WREN and the program does not
+    // clear it.
+    if (needs_latch(k)) latch_ = Latch::off;
     switch (k) {
         case Kind::enable:
             latch_ = Latch::on;
@@ -408,17 +414,10 @@
         case Kind::chip_erase:
             map_.fill(0, size_, 0xFF, index_);
             break;
-        case Kind::write_status:
-            // Leaves by break, not return, because a status write also uses up the latch although
-            // it changes no cell.
+        default:
+            // Reads, status writes and the rest change no cell and no address width.
             break;
-        default:
-            // Reads and other commands that need no latch return here, so one between WREN and the
-            // program does not clear it.
-            return;
-    }
-    // The part clears the latch when the program, erase or status write begins.
-    latch_ = Latch::off;
+    }
 }
 
 void SpiFlash25Decoder::on_finish() {
@@ -426,11 +425,6 @@
     // or erase has not begun, so the map stays as it was.
     if (in_transfer_) {
         end_data_line();
-        if (status_open_) {
-            flush_status();
-            put("\n");
-            status_open_ = false;
-        }
         put("CS low at the end\n");
     }
     map_.print(log(), MAP_PER_LINE);
